The tool promises the time from the exec of the command to its first whole frame, but the clock starts before the pseudo-terminal is opened and the process forked. Each figure therefore includes setup that is not the command's. A command that cannot be executed is also badly served: the system's reason is written into the terminal being measured, so the user never sees it on stderr. Start the measurement at the exec. If the exec fails, print the command's name and the system's reason on stderr and exit with status 1.

The comment at the top promises the time "after the exec", and the present code does not measure that. `start` is taken before `forkpty`, so each figure also contains opening the pseudo-terminal, the fork, the child's terminal setup and the `setenv` call. None of this belongs to the command. For a program that draws its first frame quickly, that share can matter, and it varies with the load on the machine.

The second fault sits in the same few lines. When `execvp` returns, the child calls `std::perror(command[0])`, but after `forkpty` the child's stderr is the slave side of the new terminal. The text therefore arrives at `master`, where the parent presumably only searches it for the frame sequences. The user does not get the reason, and probably sees only a general complaint that no frame came. A mistyped name then looks like a program that starts and ends too early.

Both faults have one cause: the parent does not know when the exec happens or whether it succeeds. Moving `start` below `forkpty` in the parent would remove some of the error, but it would then depend on which process the scheduler runs first. If the child ran well ahead, the figure would be too small. It would also do nothing for the failed exec. The child is the only process that knows both facts, so it should report them.

I use a pipe opened with `O_CLOEXEC`. The child reads `steady_clock` immediately before `execvp` and sends the count through the pipe. If the exec succeeds, the kernel closes the child's write end and the parent's next read returns end of file. If it fails, the child sends `errno` as a second value. A successful read of the second value therefore means failure, and no special marker is needed. `<pty.h>` already ties the tool to systems of this kind, and on Linux `steady_clock` is the monotonic system clock, so a count taken in the child is comparable with one taken in the parent.

Looking for the error text in the terminal output would be the other way to detect a failure, but it is fragile. The command could print similar words itself, and exit status 127 can also come from a shell that did start. Once the reason travels through the pipe, the child has no need to print anything into the terminal. That also means the parent can safely wait on the pipe before it reads `master`, because the child cannot block on terminal output before the exec.

The order of the closes matters. The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the tool hangs after every successful exec. It closes the read end afterwards, so that repeated runs do not collect descriptors. Both values are far below the size up to which a pipe write is atomic, so one read gets a whole value. The receiving helper retries after `EINTR`, so an interrupted read is not mistaken for a successful exec.

If the child cannot send the time, it exits without calling `execvp`, because a command running without a known start would give a meaningless figure. In that case the first receive fails, `failed` stays false, and the code goes on to read a terminal whose child is gone, which should end as a command without a frame. If the pipe itself cannot be created, the tool stops with `perror` and status 2, exactly as it does when `forkpty` fails. For a failed exec I collect the child with `waitpid` and exit with status 1, since the fault lies with the given command and not with the tool's own setup.

Take a command called `no-such-tool` that is not on the path. Under the present lines, "no-such-tool: No such file or directory" goes into the terminal and is not shown on stderr. Under the new lines the parent receives `ENOENT` and prints that same text on stderr. For the timing, suppose the terminal setup and fork take 2 ms and the command's frame is complete 10 ms after the exec. The present `start` gives about 12 ms, while the new one gives about 10 ms.

A test should run a name that does not exist and check for the name and the reason on stderr, and for status 1. It should also run a small script that prints one synchronized update, and expect a figure that is not negative. A script that sleeps before printing the update gives a safe lower bound, because the sleep falls wholly after the exec. An exact figure should not be pinned down, since it depends on the machine. Figures will come out somewhat lower than before, so they should not be compared directly with older ones.

@@ -1,7 +1,9 @@
 // Runs a command on a new pseudo-terminal (80x25, TERM=xterm-256color) and prints, in
 // milliseconds, how long after the exec its first whole frame had been written: the end of its
 // first synchronized update (ESC [ ? 2026 l). Then ends the command. With --runs N it starts
-// it N times and prints each figure and the median.
+// it N times and prints each figure and the median. If the command cannot be executed, it
+// prints the reason on stderr instead and exits with 1.
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,33 @@
 #include <vector>
 
 namespace {
+// Sends one small value down a pipe. It is far below PIPE_BUF, so it goes whole or not at all.
+template <typename T>
+bool Send(int pipe_end, T value) {
+  return write(pipe_end, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// Waits for one value from Send. False once the other end is closed with nothing left.
+template <typename T>
+bool Receive(int pipe_end, T* value) {
+  ssize_t got;
+  do {
+    got = read(pipe_end, value, sizeof *value);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *value);
+}
+
 double FirstFrame(char** command) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
-  auto start = std::chrono::steady_clock::now();
+  // Carries the time of the exec and, only if it failed, its errno. A successful exec closes it.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) < 0) {
+    std::perror("pipe2");
+    std::exit(2);
+  }
   pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) {
     std::perror("forkpty");
@@ -30,10 +54,24 @@
   }
   if (child == 0) {
     setenv("TERM", "xterm-256color", 1);
+    // The steady clock is the same in both processes, so the parent can count from this.
+    if (!Send(launch[1], std::chrono::steady_clock::now().time_since_epoch().count())) _exit(127);
     execvp(command[0], command);
-    std::perror(command[0]);
+    // stderr is the new terminal here, so the parent has to do the reporting.
+    Send(launch[1], errno);
     _exit(127);
   }
+  close(launch[1]);
+  std::chrono::steady_clock::rep began = 0;
+  int error = 0;
+  bool failed = Receive(launch[0], &began) && Receive(launch[0], &error);
+  close(launch[0]);
+  if (failed) {
+    waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(error));
+    std::exit(1);
+  }
+  std::chrono::steady_clock::time_point start{std::chrono::steady_clock::duration{began}};
   std::string seen;
   double ms = -1;
   char buffer[65536];
